The application and the compressors keep their settings in one file, but the stated coverage of the application's run says nothing about the compressors' part. Check that a run which changes the language and the codec leaves stored compressor settings intact, so users don't silently lose their Setup choices.

The opening comment says what these cases cover: the language decision, the codec name handed to the main dialog, and both settings written at the end. It says nothing about the rest of the settings file. Yet compressorSettingsShareTheFile states that a compressor's Setup choices must land in the file the application reads, so every run writes Lang and Codec into a file that can also hold other groups. If the write ever rebuilt that file from those two values, the compressor settings would be lost, and the coverage described there does not promise to catch it.

I want a case that goes through a whole run instead of calling WriteSettings directly, because the loss would happen at the end of a run. The input file has a [Compressor-divx] group with quality=7 before [Splicora] and a [Compressor-XVID] group with quality=3 after it. That way a writer that dropped either what precedes or what follows its own section would fail. The group names follow the form that the compressor store documents.

The run must also really change something, otherwise a write that did nothing would pass. The file starts with Lang=1 and Codec=before, the dialog switches to language 0 and sets codecName to "after", and the case expects Lang=0 and Codec=after. Alongside these it expects each compressor header directly followed by its own quality line. That pins each value to its group, so swapped or merged groups fail too. A file rebuilt from the two settings alone would still satisfy the Lang and Codec checks but fail both group checks.

I compare the file's text and do not read it back through QSettings, since a cached copy could hide what is on disk. The program most likely writes through QSettings, which keeps groups it does not touch, so I expect the case to pass without any change to the program. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The application's run: the language decided from "Lang" and the probe, the
-// codec name handed to the main dialog, and both settings written at the end.
+// codec name handed to the main dialog, and both settings written at the end
+// beside the compressors' groups, which stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -255,6 +256,23 @@
     QStandardPaths::setTestModeEnabled(false);
   }
 
+  void compressorGroupsSurviveTheRun() {
+    QDir().mkpath(QFileInfo(ini).absolutePath());
+    // One compressor group on each side of the application's own section.
+    WriteIni("[Compressor-divx]\nquality=7\n\n[Splicora]\nLang=1\nCodec=before\n\n[Compressor-XVID]\nquality=3\n");
+    // Both settings change, so the file has to be written anew at the end of the run.
+    Run(true, [](MainDialog& d) {
+      d.SwitchLanguage(0);
+      d.codecName = QStringLiteral("after");
+    });
+    const QString text = ReadIni();
+    QVERIFY2(text.contains(QStringLiteral("Lang=0\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Codec=after\n")), qPrintable(text));
+    // Header and value together: each value is still in its own group.
+    QVERIFY2(text.contains(QStringLiteral("[Compressor-divx]\nquality=7\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[Compressor-XVID]\nquality=3\n")), qPrintable(text));
+  }
+
   void compressorSettingsShareTheFile() {
     // A compressor's Setup choices must land in the file the application reads.
     int argc = 1;
